When a worker pool is passed to CCellPoints::Assign, finding the cells, sorting the pairs and rewriting the store are all split over it. The step that turns the sorted pairs into the occupied cells with their starts, counts and indices still walks the points one by one on the calling thread, so the workers sit idle there and large scans gain less from the pool than they should. That step should be divided over the pool too. The resulting lists must be identical to today's, with or without a pool and for any number of ranges, including when a cell's points straddle two ranges.

Assign already treats the pool as the normal way to go over the points. Cell lookup runs through pool_ranges::RunRanges, StableRadixSort receives pPool, and StoreInListOrder gathers the records in ranges. What follows the call to StoreInListOrder does not use the pool. A while loop trims the pairs whose key is NO_CELL from the end one at a time, and then a for loop over nListed fills m_aCell, m_aStart, m_aCount and m_aIndex on the calling thread.

That for loop is serial because of how it is written. It decides whether a pair opens a new slot by comparing its cell with m_aCell.back(), and it counts by incrementing m_aCount.back(). Both depend on everything the loop has appended so far, so a thread that starts in the middle of the pairs knows neither its slot number nor whether its first pair continues a list. The three slot arrays also grow by push_back, so they are reallocated and copied as occupied cells appear.

The first dependency is easy to remove. The pairs are sorted by cell, so pair n is the first of its cell exactly when n is 0 or the cell key of pair n - 1 differs. The test needs only the pairs themselves, which nothing modifies at this stage, so any thread can evaluate it for any n. I put it in OpensSlot.

The slot number is the second dependency, and two passes with a running sum between them solve it. In the first pass each range counts the slots it opens. Summing those counts in range order gives the first slot number of each range, and the last sum is the total number of slots. In the second pass each range starts at its own first slot and writes cell and start for the slots it opens. StableRadixSort already uses the same scheme for its digit targets, so the idea is familiar in this library.

An alternative is to let each range build small private arrays with the existing push_back logic and join them afterwards. That needs special handling when a cell ends one range and begins the next, because two partial slots must be merged, and it needs a copy into the final arrays. Counting first avoids both. The price is a second read of the sorted pairs, but each read is a simple forward walk that the ranges share.

Counts need some care, because a list can extend over several ranges and no single range sees all of it. I therefore do not count points at all. Once all starts are written, the count of a slot is the start of the next slot minus its own start, and the last slot ends at nListed. This is a separate RunRanges call over the slots. It has to wait until the previous call has returned, because the start of the next slot may be written by another range.

A concrete case shows the boundary. Take 16384 listed points, the first 10000 in cell 3 and the other 6384 in cell 7. The present loop opens a slot at n = 0, increments its count to 10000, opens another at n = 10000 and counts 6384, so the cells are {3,7}, the starts {0,10000} and the counts {10000,6384}. Now suppose the pool cuts the pairs at 8192, the smallest range that POINTS_PER_RANGE allows. Range 0 opens one slot. Range 1 begins inside cell 3, and since pair 8191 has the same key, it opens nothing until 10000, so it also opens one. FirstSlots returns {0,1,2}, range 1 writes slot 1 with start 10000, and the differences give 10000 - 0 and 16384 - 10000, the same counts as before.

The other case worth working through is a store in which no point has a cell. With two such points, both pairs carry NO_CELL. The while loop takes nListed from 2 to 0 and the for loop does not run. In the new form std::partition_point returns the beginning of the pairs, nListed is 0, no slot is opened and the last element of the vector from FirstSlots is 0, so all four arrays are resized to zero elements. That vector always has at least one element because it is sized to the number of ranges plus one, which makes calling back() on it safe even if an empty interval should yield no range.

Replacing the trimming loop belongs to the same step. The sort places the NO_CELL pairs last, so the listed pairs form a prefix and std::partition_point finds its end by bisection. A scan with many points outside the cells then no longer costs one serial step for each of them.

The two halves of nPair are currently taken apart by hand in the sort key, the trimming loop, the scan and the gather. The new passes would add more such shifts. I prefer to have the layout in one spot, so PackPair, CellKeyOf and StoreIndexOf sit together next to NO_CELL, and the existing uses go through them. The values do not change: cell 5 and point 9 still give (5<<32)|9.

I cannot add members or private functions here, since the class is declared in a header that stays as it is. tagCELL_PAIR is a private type of CCellPoints, so a free function in the unnamed namespace cannot name it. OpensSlot and FirstSlots are therefore templates over the vector of pairs, which deduce the type and use only nPair. The writes to the member arrays stay in Assign, inside the lambdas, as the cell lookup pass does with aPairs.

Writing in parallel is safe because each slot is opened by exactly one range and each index position belongs to one range, so no two threads touch the same element. The arrays are sized before the ranges start, and nothing inside the bodies allocates. Resizing them still sets their elements to zero on the calling thread. Avoiding that would mean another vector type for the members and thus a change to the header, so I accept it. The hash is still filled by the caller in ascending slot order, which keeps its behaviour out of this question.

For callers nothing changes except where the work runs. CVoxelGrid passes its pool to Assign, and the block reducer then shrinks lists through KeepBlock, which relies on each slot's start and count. Those are the same numbers as today. Without a pool, RunRanges calls the body once over the whole interval and RangeCount returns 1, so the same code serves both situations. Two comments become false, the one at the top that speaks of a single scan and the one that justifies Free() by push_back, so I reword both.

A test should run Assign on copies of the same store once with a null pool and once with a pool of several workers, and compare GetOccupiedCount, then GetCellOf, GetCount and the indices of every slot. The store needs well over 16384 points so that it really is split. It should contain one cell holding more points than a range, many cells with a single point, and some points outside the grid. A store with only outside points should yield an occupied count of 0.

@@ -1,7 +1,8 @@
 /*
  * Assign finds each point's cell and packs cell and store index into one 64-bit pair. It stably
- * radix-sorts the pairs by cell and rewrites the point store in that order. One scan of the sorted
- * pairs then fills the parallel per-slot arrays of cell, start and count. After the rewrite, list
+ * radix-sorts the pairs by cell and rewrites the point store in that order. A first pass over the
+ * sorted pairs counts the slots each range opens. A second one fills the per-slot arrays of cell
+ * and start, and the counts follow from the distances of the starts. After the rewrite, list
  * entry n is store position n, so the index array starts as 0..n-1. A hash then maps cell numbers
  * to slots. KeepBlock later only compacts a slot's indices in place, leaving its start unchanged.
  */
@@ -17,16 +18,55 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Cell key of the points of no cell: above every cell number, so that
 // sorting puts them last, in store order.
 constexpr std::uint64_t NO_CELL = 0xFFFFFFFFu;
+
+// A pair holds the cell key in its high half and the store index in its low
+// half. For example, cell 5 and point 9 give (5<<32)|9.
+constexpr std::uint64_t PackPair(std::uint64_t nCellKey, std::size_t nIndex) {
+    return (nCellKey << 32) | nIndex;
+}
+constexpr std::uint32_t CellKeyOf(std::uint64_t nPair) {
+    return static_cast<std::uint32_t>(nPair >> 32);
+}
+constexpr std::size_t StoreIndexOf(std::uint64_t nPair) {
+    return static_cast<std::size_t>(nPair & 0xFFFFFFFFu);
+}
+
+// Whether sorted pair n is the first of its cell. This looks back over the
+// start of a range, so a cell cut by a range bound opens one slot only.
+template <typename Pairs> bool OpensSlot(const Pairs& aPairs, std::size_t n) {
+    return n == 0 || CellKeyOf(aPairs[n].nPair) != CellKeyOf(aPairs[n - 1].nPair);
+}
+
+// The first slot opened by each range of the nListed sorted pairs, followed
+// by the number of all slots.
+template <typename Pairs>
+std::vector<std::size_t> FirstSlots(const Pairs& aPairs, std::size_t nListed,
+                                    CParallelRanges* pPool) {
+    const auto nRanges = static_cast<std::size_t>(
+        pool_ranges::RangeCount(pPool, nListed, pool_ranges::POINTS_PER_RANGE));
+    std::vector<std::size_t> aFirst(nRanges + 1, 0);
+    pool_ranges::RunRanges(pPool, nListed, pool_ranges::POINTS_PER_RANGE,
+                           [&](int nRange, std::size_t nBegin, std::size_t nEnd) {
+                               std::size_t nOpened = 0;
+                               for (std::size_t n = nBegin; n < nEnd; ++n)
+                                   nOpened += OpensSlot(aPairs, n) ? 1 : 0;
+                               aFirst[static_cast<std::size_t>(nRange) + 1] = nOpened;
+                           });
+    for (std::size_t r = 0; r < nRanges; ++r)
+        aFirst[r + 1] += aFirst[r];
+    return aFirst;
+}
 } // namespace
 
 void CCellPoints::Assign(const CVoxelGrid& grid, tagMESH_POINT* pPoints, int nPoints,
                          CParallelRanges* pPool) {
-    // The slot arrays are built by push_back, so data from an earlier Assign must go first.
+    // The lists of an earlier Assign go first, so that their memory is free for the new ones.
     Free();
     m_pPoints = pPoints;
     // Sorting (cell, point index) pairs groups the points by cell and keeps
@@ -42,10 +82,8 @@
                                    const int nCell = grid.PointToCell(p);
                                    const std::uint64_t nKey =
                                        nCell >= 0 ? static_cast<std::uint64_t>(nCell) : NO_CELL;
-                                   // The cell goes in the high half and the store index in the low
-                                   // half. For example, cell 5 and point 9 give (5<<32)|9. Each
-                                   // range writes only its own pairs.
-                                   aPairs[n].nPair = (nKey << 32) | n;
+                                   // Each range writes only its own pairs.
+                                   aPairs[n].nPair = PackPair(nKey, n);
                                }
                            });
     {
@@ -56,27 +94,47 @@
         // and NO_CELL pairs sort last.
         StableRadixSort(
             aPairs, aBuffer,
-            [](const tagCELL_PAIR& pair) { return static_cast<std::uint32_t>(pair.nPair >> 32); },
+            [](const tagCELL_PAIR& pair) { return CellKeyOf(pair.nPair); },
             pPool, pool_ranges::POINTS_PER_RANGE);
     }
     StoreInListOrder(aPairs, pPool);
-    std::size_t nListed = aPairs.size();
     // Points in no cell stay at the end of the store but join no list.
-    while (nListed > 0 && (aPairs[nListed - 1].nPair >> 32) == NO_CELL)
-        --nListed;
+    const auto itListedEnd = std::partition_point(
+        aPairs.begin(), aPairs.end(),
+        [](const tagCELL_PAIR& pair) { return CellKeyOf(pair.nPair) != NO_CELL; });
+    const auto nListed = static_cast<std::size_t>(itListedEnd - aPairs.begin());
+    const std::vector<std::size_t> aFirstSlot = FirstSlots(aPairs, nListed, pPool);
+    const std::size_t nSlots = aFirstSlot.back();
+    m_aCell.resize(nSlots);
+    m_aStart.resize(nSlots);
+    m_aCount.resize(nSlots);
     m_aIndex.resize(nListed);
-    for (std::size_t n = 0; n < nListed; ++n) {
-        const auto nCell = static_cast<std::int32_t>(aPairs[n].nPair >> 32);
-        // Because the pairs are sorted, a change of cell opens a new slot. For example, cells
-        // 3,3,7 give cells {3,7}, starts {0,2} and counts {2,1}.
-        if (m_aCell.empty() || m_aCell.back() != nCell) {
-            m_aCell.push_back(nCell);
-            m_aStart.push_back(static_cast<std::int32_t>(n));
-            m_aCount.push_back(0);
-        }
-        ++m_aCount.back();
-        m_aIndex[n] = static_cast<std::int32_t>(n);
-    }
+    // Because the pairs are sorted, a change of cell opens a new slot. For example, cells
+    // 3,3,7 give cells {3,7}, starts {0,2} and counts {2,1}.
+    pool_ranges::RunRanges(pPool, nListed, pool_ranges::POINTS_PER_RANGE,
+                           [&](int nRange, std::size_t nBegin, std::size_t nEnd) {
+                               std::size_t nSlot = aFirstSlot[static_cast<std::size_t>(nRange)];
+                               for (std::size_t n = nBegin; n < nEnd; ++n) {
+                                   if (OpensSlot(aPairs, n)) {
+                                       m_aCell[nSlot] =
+                                           static_cast<std::int32_t>(CellKeyOf(aPairs[n].nPair));
+                                       m_aStart[nSlot] = static_cast<std::int32_t>(n);
+                                       ++nSlot;
+                                   }
+                                   m_aIndex[n] = static_cast<std::int32_t>(n);
+                               }
+                           });
+    // A list ends where the next one starts, the last one at nListed. The next start may come
+    // from another range, so the counts wait until all starts are written.
+    pool_ranges::RunRanges(pPool, nSlots, pool_ranges::POINTS_PER_RANGE,
+                           [&](int, std::size_t nBegin, std::size_t nEnd) {
+                               for (std::size_t n = nBegin; n < nEnd; ++n) {
+                                   const std::int32_t nListEnd =
+                                       n + 1 < nSlots ? m_aStart[n + 1]
+                                                      : static_cast<std::int32_t>(nListed);
+                                   m_aCount[n] = nListEnd - m_aStart[n];
+                               }
+                           });
     // Slot numbers ascend with cell number, matching the order of m_aCell.
     m_map.Reset(m_aCell.size());
     for (std::size_t n = 0; n < m_aCell.size(); ++n)
@@ -100,7 +158,7 @@
                                // position held in the pair's low half.
                                for (std::size_t n = nBegin; n < nEnd; ++n)
                                    std::memcpy(static_cast<void*>(pOrdered.get() + n),
-                                               m_pPoints + (aPairs[n].nPair & 0xFFFFFFFFu),
+                                               m_pPoints + StoreIndexOf(aPairs[n].nPair),
                                                sizeof(tagMESH_POINT));
                            });
     // The copy back starts only after the gather is complete. Gathering straight into the store
